The update script tests barely exercise notices that wait for the host's Idle message. Those posted from another thread always concern different events, so no test covers several changes to one event, a flood past the queue's limit of 10000, or a refused start with more notices behind it. Nor is it checked which names a waiting notice uses after a new registration, or which thread still queues after another thread registers. The concurrent test only counts its starts. Please cover these cases and check order there, so that a lost, repeated or misordered script run fails a test.

The listener handles a notice in one of two ways. On the thread that registered the script it starts the script at once, and on any other thread it queues the notice until the host sends Idle. The second way is the normal one in production, because the store posts from a thread of its own. It also has the more complicated rules, so that is where the tests should be strongest.

The present tests cover little of it. The one that posts from another thread sends deletions of "1", "2" and "3", which are three different events with the same kind of change. The concurrent test sends fifty insertions, each with its own number as the identifier. No event changes twice while it waits, so the queue behaves as a plain list in both tests.

The queue promises more than a plain list. A change to an event that is already waiting merges into the existing entry, which keeps its place. The latest change wins, except that an event inserted and then updated is still reported as new. The queue also holds at most 10000 entries by default and drops a change beyond that. If someone replaced it with an ordinary vector, the present tests would probably still pass.

For merging I want one sequence that separates all of these rules. From another thread I post an insertion of A, an update of B, a deletion of C, an update of A and a deletion of B, and then send one Idle. The expected parameters are "New A", "Deleted B" and "Deleted C". A plain list would give five starts, a queue that always kept the latest change would say "Updated A", and one that moved merged entries to the back would put C first.

Merging must also end once the queue has been drained. If the queue kept stale positions after handing over its entries, a later change to A could be lost or written to the wrong place. So the same test posts two more updates of A after the Idle and sends another one. That should add exactly one start, with the parameter "Updated A", because the script has already been told about the insertion.

The limit needs a test with one event too many. I build 10001 insertions with the identifiers "0" to "10000", post them from another thread and send Idle. The expected outcome is 10000 starts, the first with "New 0" and the last with "New 9999". Checking both ends matters as well as the count, because a queue that dropped its oldest entry would also give 10000 starts, but would begin with "New 1". The host's callback here only records into a vector, so this many starts should be cheap.

The concurrent test ends with a size check against 50. That would accept one event started twice while another was lost. The store thread posts in numeric order, Idle comes from a single thread while the others run, and the last Idle is sent after every thread has been joined. The starts must therefore follow the posting order, and I can require the parameter "New " plus the index at each position. The size check becomes an assertion that stops the test, so the loop never reads past the end of `starts`.

Which thread owns the listener is another rule that only a second registration can test. The first registration decides it, and later ones leave it alone. In the concurrent test the registrant thread does register again, but nothing there shows whether ownership moved. I register "First" on the test's thread, then register "Second" and post A from another thread. `starts` must still be empty at that point. If ownership had moved, A would have started immediately on the wrong thread.

After that an Idle starts A, and a post of B on the test's thread starts B at once. I expect "New A" and "New B", both with the script "Second" and both on the test's thread. I send the Idle before posting B on purpose. Posting B while A is still waiting would raise the question of which goes first, and I do not want to settle that ordering in a test without a clear rule to rest on.

The refusal test posts a single notice, so it says nothing about the notices queued behind it. The listener is meant to start the script for every queued change, and a missing script should not make it throw the rest away. I use a callback that records the start through `recordStart` and then answers 104, and I queue an insertion of A and a deletion of B. Both "New A" and "Deleted B" must be attempted. I leave the session's error text to the existing test, because how two failures in a row are reported is a separate matter.

The test for repeated registration checks only a notice posted after the names have changed. A waiting notice is different, because it arrives under one pair of names and starts later. A queued entry holds just the change and the identifier, so the names have to be those in force when the script starts. I extend that test by posting an update of B from another thread, registering "Third" and sending Idle. The second start must then name "Third".

Writing these cases in the present style would be noisy, since each post spells out a nested map with a `calendarstore` key and its own thread. Small functions for an inserted, updated or deleted event make a sequence readable, and one function that posts a list from another thread and joins it replaces the hand-written threads. Joining inside that function matters, because the tests rely on every notice being queued before they send Idle. A function that returns the parameters of all starts lets one comparison check count, content and order.

I considered testing the queue class directly instead. That would be simpler for merging and the limit, but it would not show that the listener uses the queue with its default limit, drains it on Idle, or passes the right text to the host. Those connections are the job of this fixture, and the remaining cases about threads, names and refusals need the listener anyway. The general `notice` function stays, because the thread-free cases still need notices with several keys or none.

The existing scenarios should keep their meaning when they use the shorter functions. The three deletions still produce "Deleted 1" to "Deleted 3" after a safe Idle, and the shutdown test still leaves one notice queued and posts another after the shutdown message. I am also including `<string>` and `<vector>` directly, since the new functions depend on both. Nothing outside the tests has to change, because each new expectation follows from what the listener and its queue already promise.

@@ -1,7 +1,9 @@
 // Registering an update script and the notices that start it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notify/notification_listener.h"
 #include "platform/calendarstore/change_watcher.h"
@@ -28,6 +30,32 @@
 }
 
 void post(const foundation::Notification& n) { foundation::NotificationCenter::defaultCenter().postNotification(n); }
+
+// One change of one event, as the store reports it.
+foundation::Notification inserted(foundation::String uid) {
+  return notice({{calendarstore::kInsertedRecordsKey, {std::move(uid)}}});
+}
+foundation::Notification updated(foundation::String uid) {
+  return notice({{calendarstore::kUpdatedRecordsKey, {std::move(uid)}}});
+}
+foundation::Notification deleted(foundation::String uid) {
+  return notice({{calendarstore::kDeletedRecordsKey, {std::move(uid)}}});
+}
+
+// Posts in order on a thread of its own, and waits for that thread to end.
+void postFromAnotherThread(const std::vector<foundation::Notification>& notices) {
+  std::thread([&notices] {
+    for (const foundation::Notification& n : notices) post(n);
+  }).join();
+}
+
+using Parameters = std::vector<std::u16string>;
+// What the starts so far were given, in order.
+Parameters parameters() {
+  Parameters all;
+  for (const Start& start : starts) all.push_back(start.parameter);
+  return all;
+}
 
 class UpdateScriptTest : public ::testing::Test {
  protected:
@@ -59,10 +87,7 @@
 
 TEST_F(UpdateScriptTest, NoticesFromAnotherThreadRunInOrderOnIdle) {
   registerScript(u"Sales", u"On change");
-  std::thread other([] {
-    for (const char16_t* uid : {u"1", u"2", u"3"}) post(notice({{calendarstore::kDeletedRecordsKey, {uid}}}));
-  });
-  other.join();
+  postFromAnotherThread({deleted(u"1"), deleted(u"2"), deleted(u"3")});
   EXPECT_TRUE(starts.empty());  // queued until the host is idle
   host_.idle(kFMXT_Unsafe);
   host_.idle(kFMXT_UserIdle, true);
@@ -77,6 +102,32 @@
   EXPECT_EQ(starts.size(), 3u);  // each notice starts its script once
 }
 
+// A sync may touch an event many times before the host is idle: one start
+// for it, at the place of its first change.
+TEST_F(UpdateScriptTest, WaitingChangesOfOneEventStartTheScriptOnce) {
+  registerScript(u"Sales", u"On change");
+  postFromAnotherThread({inserted(u"A"), updated(u"B"), deleted(u"C"), updated(u"A"), deleted(u"B")});
+  host_.idle();
+  // A is still new to the script; of B the latest change is told.
+  EXPECT_EQ(parameters(), (Parameters{u"New A", u"Deleted B", u"Deleted C"}));
+  // Nothing merges into what the script was told already.
+  postFromAnotherThread({updated(u"A"), updated(u"A")});
+  host_.idle();
+  EXPECT_EQ(parameters(), (Parameters{u"New A", u"Deleted B", u"Deleted C", u"Updated A"}));
+}
+
+TEST_F(UpdateScriptTest, AFloodOfWaitingChangesIsBounded) {
+  constexpr size_t kLimit = 10000;  // the notice queue's default
+  registerScript(u"Sales", u"On change");
+  std::vector<foundation::Notification> flood;
+  for (size_t i = 0; i <= kLimit; ++i) flood.push_back(inserted(foundation::fromUtf8(std::to_string(i))));
+  postFromAnotherThread(flood);
+  host_.idle();
+  ASSERT_EQ(starts.size(), kLimit);
+  EXPECT_EQ(starts.front().parameter, u"New 0");
+  EXPECT_EQ(starts.back().parameter, u"New 9999");  // the one beyond the limit is dropped
+}
+
 // The host sends Idle on a thread of its own choosing while other threads
 // call functions and register again: none races another (ThreadSanitizer
 // runs this).
@@ -84,7 +135,7 @@
   registerScript(u"Sales", u"On change");
   std::thread store([] {
     for (int i = 0; i < 50; ++i) {
-      post(notice({{calendarstore::kInsertedRecordsKey, {foundation::fromUtf8(std::to_string(i))}}}));
+      post(inserted(foundation::fromUtf8(std::to_string(i))));
     }
   });
   std::thread idler([this] {
@@ -102,7 +153,26 @@
   caller.join();
   registrant.join();
   host_.idle();
-  EXPECT_EQ(starts.size(), 50u);
+  ASSERT_EQ(starts.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(starts[i].parameter, u"New " + foundation::fromUtf8(std::to_string(i)));
+}
+
+// The first registration settles whose notices start at once: a later one on
+// another thread changes the names, and that thread's notices still wait.
+TEST_F(UpdateScriptTest, ALaterRegistrationLeavesTheOwningThread) {
+  registerScript(u"Sales", u"First");
+  std::thread([this] {
+    registerScript(u"Sales", u"Second");
+    post(inserted(u"A"));
+  }).join();
+  EXPECT_TRUE(starts.empty());
+  host_.idle();
+  post(inserted(u"B"));
+  EXPECT_EQ(parameters(), (Parameters{u"New A", u"New B"}));
+  for (const Start& start : starts) {
+    EXPECT_EQ(start.script, u"Second");
+    EXPECT_EQ(start.thread, std::this_thread::get_id());
+  }
 }
 
 // The host refuses the start (a script that does not exist, say): the
@@ -110,12 +180,24 @@
 TEST_F(UpdateScriptTest, ARefusedStartIsTheRegisteringSessionsError) {
   host_.setStartScript([](const FM_Text*, const FM_Text*, uint8_t, const FM_Data*) -> FMX_Err { return 104; });
   host_.call(u"Zylo_RegisterUpdateScript", {text(u"Sales"), text(u"Missing")}, 7);
-  std::thread([] { post(notice({{calendarstore::kInsertedRecordsKey, {u"A"}}})); }).join();
+  postFromAnotherThread({inserted(u"A")});
   host_.idle();
   EXPECT_EQ(textOf(host_.call(u"Zylo_GetLastError", {}, 7)),
             u"System Error The update script could not be started (host error 104).");
   EXPECT_EQ(host_.call(u"Zylo_GetLastError", {text(u"number")}, 7).asText(), u"-400");
   EXPECT_EQ(textOf(host_.call(u"Zylo_GetLastError", {}, 8)), u"Success");
+}
+
+TEST_F(UpdateScriptTest, ARefusedStartDoesNotHoldBackTheNoticesBehindIt) {
+  host_.setStartScript([](const FM_Text* database, const FM_Text* script, uint8_t control,
+                          const FM_Data* parameter) -> FMX_Err {
+    recordStart(database, script, control, parameter);
+    return 104;
+  });
+  registerScript(u"Sales", u"Missing");
+  postFromAnotherThread({inserted(u"A"), deleted(u"B")});
+  host_.idle();
+  EXPECT_EQ(parameters(), (Parameters{u"New A", u"Deleted B"}));
 }
 
 TEST_F(UpdateScriptTest, RepeatedRegistrationReplacesTheNamesOnly) {
@@ -123,16 +205,22 @@
   registerScript(u"", u"");
   EXPECT_EQ(textOf(host_.call(u"Zylo_GetLastError")), u"Success");
   registerScript(u"Sales", u"Second");
-  post(notice({{calendarstore::kInsertedRecordsKey, {u"A"}}}));
+  post(inserted(u"A"));
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].script, u"Second");
+  // A waiting notice starts the script registered by the time it runs.
+  postFromAnotherThread({updated(u"B")});
+  registerScript(u"Sales", u"Third");
+  host_.idle();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].script, u"Third");
 }
 
 TEST_F(UpdateScriptTest, ShutdownStopsEveryCallback) {
   registerScript(u"Sales", u"On change");
-  std::thread([] { post(notice({{calendarstore::kInsertedRecordsKey, {u"queued"}}})); }).join();
+  postFromAnotherThread({inserted(u"queued")});
   host_.send(kFMXT_Shutdown);
-  post(notice({{calendarstore::kInsertedRecordsKey, {u"A"}}}));
+  post(inserted(u"A"));
   host_.idle();
   EXPECT_TRUE(starts.empty());
   host_.send(kFMXT_Init);
